Several failures in the road tests say too little to act on. When the cloud read from the sweep file differs from the one held in memory but has the same number of points, the message prints two identical sizes. A failed extraction on the built-in road reports a handle and drops the engine's output. When a wall measure is missing, the message does not say which one. These failures should state what differed, what the engine said, or which measure is absent, so that one failed run is enough to start diagnosing. What passes and what fails must stay the same.

The comparison of fromFile with held is the weakest of these messages. It checks equality of two pairs inside EXPECT_TRUE, which keeps GoogleTest from printing whole vectors, and then streams only the two sizes. The sizes explain a failure when one cloud has lost points. They explain nothing when a sweep comes back from the file with the right number of points and wrong values, and that is a failure this check exists to catch.

Suppose both clouds hold 120000 points and the point at index 7 is (1.25, 2, 0.5) in one and (1.5, 2, 0.5) in the other, both with intensity 40. The present message is "120000 points against 120000", which reads as if nothing were wrong. I want it to read "1 of 120000 points differ, first at 7: (1.25, 2, 0.5) intensity 40 against (1.5, 2, 0.5) intensity 40". The count separates one stray point from a cloud that is shifted throughout, and the index gives a place to start looking. With 120000 points against 119998, the text stays what it is today, because comparing point by point after a lost point would mostly report the shift.

Float formatting matters here. The equality is exact, so two coordinates can differ in their last bit only. With six significant digits, 1 and the next float above it both print as 1, and the message would again show two identical values. Nine significant digits are enough to tell any two distinct floats apart, so the text uses %.9g. A NaN coordinate counts as different even from another NaN, in the helper as in the vector comparison, so the helper finds a differing point whenever equal sizes still compare unequal.

I keep EXPECT_TRUE(fromFile == held) as the check and put the description in a separate function. Switching to EXPECT_EQ would bring back the printing of vectors, and an assertion per point could produce a hundred thousand failures. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the extra loop. The function may therefore assume that its two clouds are unequal, and its comment says so. The comment above the check speaks of printing only the two sizes, so it has to change too.

The built-in extractions have a simpler gap. In the walk test, builtIn is already a named result, yet its handle is asserted without builtIn.err, which probably holds the engine's captured error output. If the handle is -1, the reader learns only that -1 is not at least 1. The check that doduz_slam_choice returns 3 has the same gap, and there the log should help explain why another road was taken. In the tripod test the result of extract is a temporary, so its output is lost as soon as the handle has been read. Giving it a name lets both the handle assertion and the count of 0 stations carry the log.

The wall assertion joins three optionals with &&, so its failure says only that the whole expression is false. The reader cannot tell whether varuWalls, builtInWalls or sweepTruthWalls is empty, and these point to different causes. epaisseurMurs returns none for fewer than 11 poses, among other reasons, so I print the number of poses beside each measure. With a trajectory of 8 poses, for instance, the message shows "not measured (8 poses)" for that road and figures in centimetres for those that were measured.

I considered splitting that assertion into three, which would name the missing measure without any text. The first failure would then end the test and hide whether the other two were present. One assertion with all three figures shows the whole picture at once and leaves the condition as it is.

No threshold, condition or order of extractions changes, so a run that passes today still passes. No new check is needed: the existing assertions pin down the behaviour, and only their failure text gains content. What remains to be checked is the wording itself, by temporarily altering one value in held and reading the resulting message.

@@ -49,6 +49,35 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A cloud's positions (x, y, z for each point) and its intensities (one for each point).
+using PointsAndIntensities = std::pair<std::vector<float>, std::vector<uint8_t>>;
+
+// Says where two unequal clouds part, for a failure message: their sizes when these differ, else
+// how many points differ and the first of them. Nine digits tell any two floats apart.
+std::string cloudDifference(const PointsAndIntensities& a, const PointsAndIntensities& b) {
+    const size_t n = a.second.size();
+    if (n != b.second.size()) return std::to_string(n) + " points against " + std::to_string(b.second.size());
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < n; ++k) {
+        bool same = a.second[k] == b.second[k];
+        for (size_t c = 3 * k; c < 3 * k + 3; ++c) same = same && a.first[c] == b.first[c];
+        if (!same && differing++ == 0) first = k;
+    }
+    auto pointText = [first](const PointsAndIntensities& cloud) {
+        const float* p = cloud.first.data() + 3 * first;
+        char text[128];
+        std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) intensity %d", p[0], p[1], p[2], int(cloud.second[first]));
+        return std::string(text);
+    };
+    return std::to_string(differing) + " of " + std::to_string(n) + " points differ, first at " + std::to_string(first) +
+           ": " + pointText(a) + " against " + pointText(b);
+}
+
+// A wall measure and the number of poses it was taken along, for a failure message.
+std::string wallsText(const std::optional<double>& cm, size_t poses) {
+    return (cm ? std::to_string(*cm) + " cm" : "not measured") + " (" + std::to_string(poses) + " poses)";
+}
 
 // A runner folder as the application ships it: gorran and, beside it, its
 // configuration with the script that replays `truth`.
@@ -159,9 +188,9 @@
     const auto held = cloudOf(inMemory.handle);
     // Two empty clouds would also be equal, so the comparison needs this floor to mean anything.
     EXPECT_GT(held.second.size(), 100000u);
-    // Plain equality inside EXPECT_TRUE prints only the two sizes on failure instead of whole
-    // vectors.
-    EXPECT_TRUE(fromFile == held) << fromFile.second.size() << " points against " << held.second.size();
+    // Plain equality inside EXPECT_TRUE keeps whole vectors out of the failure message, which
+    // gives the two sizes or the first point that differs.
+    EXPECT_TRUE(fromFile == held) << "from file against in memory: " << cloudDifference(fromFile, held);
 
     // Walls of the VARU cloud against those of the built-in road on the same walk.
     RosbagReader reader(file("walk/LIDAR_walk.bag"));
@@ -172,8 +201,8 @@
     const auto varuWalls = LivoBridge::epaisseurMurs(bag.scans, varuPoses, 0.3, 60);
     setEnvVar("DODUZ_VARU", "0");
     const Extracted builtIn = extract(file("walk/LIDAR_walk.bag"));
-    ASSERT_GE(builtIn.handle, 1);
-    EXPECT_EQ(doduz_slam_choice(), 3);
+    ASSERT_GE(builtIn.handle, 1) << builtIn.err;
+    EXPECT_EQ(doduz_slam_choice(), 3) << builtIn.err;
     std::vector<VaruBridge::TumPose> builtInPoses;
     for (const auto& p : TrajStore::get()) builtInPoses.push_back({p.time, p.pose.t, p.pose.R.toQuaternion()});
     const auto builtInWalls = LivoBridge::epaisseurMurs(bag.scans, builtInPoses, 0.3, 60);
@@ -185,7 +214,10 @@
         sweepTruth.push_back({truth[k].time, truth[k].pose.t, truth[k].pose.R.toQuaternion()});
     const auto sweepTruthWalls = LivoBridge::epaisseurMurs(bag.scans, sweepTruth, 0.3, 60);
     // Each measure may be absent and is dereferenced below, so all three are checked first.
-    ASSERT_TRUE(varuWalls && builtInWalls && sweepTruthWalls);
+    ASSERT_TRUE(varuWalls && builtInWalls && sweepTruthWalls)
+        << "walls with the runner: " << wallsText(varuWalls, varuPoses.size())
+        << ", on the built-in road: " << wallsText(builtInWalls, builtInPoses.size())
+        << ", along the truth: " << wallsText(sweepTruthWalls, sweepTruth.size());
     // The margin is 0.3 cm over what the truth itself gives at that rate. The built-in road's
     // figure is printed for comparison and not asserted.
     EXPECT_LE(*varuWalls, *sweepTruthWalls + 0.3);
@@ -214,8 +246,9 @@
     setEnvVar("DODUZ_VARU", "0");
     // An extraction that succeeds is needed first; otherwise a count of 0 stations would prove
     // nothing.
-    ASSERT_GE(extract(file("walk/LIDAR_walk.bag")).handle, 1);
-    EXPECT_EQ(doduz_save_stations(stations.c_str()), 0);
+    const Extracted builtIn = extract(file("walk/LIDAR_walk.bag"));
+    ASSERT_GE(builtIn.handle, 1) << builtIn.err;
+    EXPECT_EQ(doduz_save_stations(stations.c_str()), 0) << builtIn.err;
     // The same path held two stations a moment ago, so saving none has to remove the old file, not
     // just skip writing.
     EXPECT_FALSE(fs::exists(stations));
